The template tests never check a detached copy that succeeds. Nothing says where the references of such a tree point, that it stays a template outside the scene, or that its components never wake. A mistake there would reach every template made from another one unnoticed. Please cover it: detached copies should meet the same reference checks as live ones, keep their local position, stay out of lookup by path and run no life step. Also cover a template assembled from several detached copies and then instantiated. The existing checks must all stay.

The template tests build a Stencil tree and copy it with Instantiate, which puts the copy into the scene. Runtime also offers CopyTemplate, documented as the same copy, but detached like a template so that it never runs. The checks on inner and outer references, and on the Seer journal, look only at the live result. If a detached copy went wrong in a way that still returned an object, these tests would stay green.

The risk is concrete because a detached copy is a source for later copies. Suppose CopyTemplate copied the fields but skipped remapping. The inside field of the copied Holder would then still name the original Hole, and every live object later made from that copy would reach back into a template that never runs. The present checks read inside only from the result of Instantiate, so they would not notice.

Live and detached copies should meet the same reference rules, so I want one set of checks rather than two lists that can drift apart. The block that reads number, inside, outside, peer and list from the live copy therefore becomes a helper, ExpectHolderCopied, placed just before the test that uses it. It takes the copy, the Transform of World and a short text that names the copy in a failure message. Every expectation from the old block is kept in it.

The helper is slightly stricter than the block it replaces. It asserts that the Holder exists, that the copy has exactly one child and that list has two elements before it reads any of them. The present lines dereference copied and index list directly, so a broken copy would crash the test program instead of failing with a message. An ASSERT inside a helper only leaves the helper, which is acceptable here because the caller does not depend on anything the helper fetches.

A loop over both kinds of copy inside the existing test would be the other obvious shape. I decide against it because the two copies differ in most of what surrounds the references. The live one has World as its parent, is active and has the path World/Stencil, while the detached one has no parent, is inactive and has the path Stencil. A loop would need a condition on nearly every one of those lines, and the shared helper avoids that.

I make the detached copy without a parent on purpose. A detached tree below a live object is a combination whose meaning the header does not spell out, and a test should not fix behaviour that nobody has stated. Without a parent the expectations are plain: isTemplate is true for the root and for its Hole, activeInHierarchy is false, and the local position is still (1, 2, 3).

Lookup by path deserves a check of its own. Runtime::Find is documented as covering live objects only, so Find("Stencil") has to give null while both the original and its detached copy exist. I ask this before the live copy is made. That copy goes below World, so its path would be World/Stencil and it would not disturb the answer anyway, but the earlier position keeps the reason for the null easy to see.

Making the detached copy first has another benefit. The live copy is then taken from the same original afterwards, and the unchanged expectations on it show that the earlier CopyTemplate call did not redirect anything in the original. The check that rootHolder still points at hole comes after both copies, so it now guards the original against both calls.

For the life steps I extend the Seer test at the point where it has just shown that the template itself stays silent. Calling CopyTemplate there and stepping the runtime once more must leave the journal empty. That single check covers both moments when something could go wrong: Awake and OnEnable inside the copy call, and Start in the following Step. The journal is shared by all Seers, so entries from the copied ones would land in the same list.

I also ask FindObjectOfType for a Seer at that point and expect null. It skips every object that is not active in the hierarchy, so a detached copy that was wrongly marked as active would be returned even if its steps had not run. Because the journal is still empty afterwards, the expectation on the live copy that follows needs no change. It still starts with "Stencil wakes seeing Stencil/Hole".

The last case is the use that makes detached copies worth having, a template put together from other templates. A Part with a Hole is copied twice below a Sheet, and the two copies get the numbers 2 and 3, while the original Part keeps 1. Each copy must be a template with the path Sheet/Part. The original is read again after the loop, which shows that the copies own their fields and do not share storage with it.

Instantiating the Sheet then has to bring both parts to life. Child 0 must carry number 2 and child 1 number 3, and the inside reference of each must be the Hole below that same child. Two parts with identical names and shapes are needed here. With a single part, a copy that matched objects by name or path instead of by identity would still pass, whereas with two it would point both parts at the same Hole.

As an example, take a CopyTemplate that left inside at the original Hole. Under the present lines, number 7 and every reference are read from the live copy only, so the Stencil test passes. Under the new lines, the helper compares inside on the detached copy with that copy's own child, and the test fails with the text "detached copy". For a correct CopyTemplate both comparisons hold, and the live copy gives the results it gives today.

The comment at the top of the file describes the template tests as building a tree and copying it, so I widen it to name both destinations, the scene and another detached template. Everything I call is already declared in the runtime, object and transform headers, so no new include is needed. The refusal of a tree with an unregistered component is a separate rule that is probably already tested for both kinds of copy, and I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Checks transform arithmetic, lookup by path and the copying of template objects. The transform
  * tests set local or world values on one side and read them back on the other. The template tests
- * register component types and their fields, build a template tree, copy it and check where the
- * copied references point and which life steps ran. A registry is set on the runtime before the
- * trees to be copied are built.
+ * register component types and their fields, build a template tree, copy it into the scene or into
+ * another detached template, and check where the copied references point and which life steps ran.
+ * A registry is set on the runtime before the trees to be copied are built.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,25 @@
   Ref<Holder> peer;
   std::vector<Ref<Transform>> list;
 };
+
+// Checks a copy of the Stencil tree built below: its root Holder must point at the copy's own Hole
+// and still at World. Live and detached copies are held to the same rules; the text names the copy
+// that failed.
+void ExpectHolderCopied(const GameObject& copy, const Transform& world, const char* what) {
+  const auto* copied = copy.GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr) << what;
+  ASSERT_EQ(copy.transform().childCount(), 1) << what;
+  const GameObject* copiedHole = &copy.transform().GetChild(0)->gameObject();
+  EXPECT_EQ(copied->number, 7) << what;
+  EXPECT_EQ(copied->inside.get(), copiedHole) << what;
+  EXPECT_EQ(copied->outside.get(), &world) << what;
+  // A component reference is moved to the matching component on the copied Hole, not merely to the
+  // copied object.
+  EXPECT_EQ(copied->peer.get(), copiedHole->GetComponent<Holder>()) << what;
+  ASSERT_EQ(copied->list.size(), 2u) << what;
+  EXPECT_EQ(copied->list[0].get(), &copiedHole->transform()) << what;
+  EXPECT_EQ(copied->list[1].get(), &world) << what;
+}
 
 TEST(Templates, CopiesKeepInnerReferencesInsideTheCopy) {
   Runtime runtime;
@@ -139,22 +158,26 @@
   rootHolder->list = {&hole.transform(), &world.transform()};
   root.transform().SetLocalPosition({1, 2, 3});
 
+  // A detached copy is a template again, child included, and stands outside the scene.
+  const GameObject* detached = runtime.CopyTemplate(root);
+  ASSERT_NE(detached, nullptr);
+  EXPECT_NE(detached, &root);
+  ExpectHolderCopied(*detached, world.transform(), "detached copy");
+  EXPECT_TRUE(detached->isTemplate());
+  EXPECT_TRUE(detached->transform().GetChild(0)->gameObject().isTemplate());
+  EXPECT_FALSE(detached->activeInHierarchy());
+  EXPECT_EQ(detached->transform().localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(detached->path(), "Stencil");
+  // Lookup by path sees live objects only, so neither the original nor its copy is found.
+  EXPECT_EQ(runtime.Find("Stencil"), nullptr);
+
   // The parent given here is also the target of the outside references; those must go on pointing
   // at this same object.
   GameObject* copy = runtime.Instantiate(root, &world.transform());
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->isTemplate());
   EXPECT_TRUE(copy->activeInHierarchy());
-  auto* copied = copy->GetComponent<Holder>();
-  GameObject* copiedHole = &copy->transform().GetChild(0)->gameObject();
-  EXPECT_EQ(copied->number, 7);
-  EXPECT_EQ(copied->inside.get(), copiedHole);
-  EXPECT_EQ(copied->outside.get(), &world.transform());
-  // A component reference is moved to the matching component on the copied Hole, not merely to the
-  // copied object.
-  EXPECT_EQ(copied->peer.get(), copiedHole->GetComponent<Holder>());
-  EXPECT_EQ(copied->list[0].get(), &copiedHole->transform());
-  EXPECT_EQ(copied->list[1].get(), &world.transform());
+  ExpectHolderCopied(*copy, world.transform(), "live copy");
   // The template's local position is kept as it was and now counts relative to World.
   EXPECT_EQ(copy->transform().localPosition(), Vec3(1, 2, 3));
   EXPECT_EQ(copy->path(), "World/Stencil");
@@ -195,6 +218,13 @@
   runtime.Step(0.1);
   EXPECT_TRUE(Seer::journal().empty()) << "a template never comes to life";
 
+  // The detached copy has two Seers of its own. Neither the copy call nor the Step may run any of
+  // their life steps.
+  ASSERT_NE(runtime.CopyTemplate(root), nullptr);
+  runtime.Step(0.1);
+  EXPECT_TRUE(Seer::journal().empty()) << "a detached copy never comes to life";
+  EXPECT_EQ(runtime.FindObjectOfType<Seer>(), nullptr) << "a detached copy is not in the scene";
+
   runtime.Instantiate(root);
   // Every entry is there before any Step. The root is woken and enabled before its child wakes.
   EXPECT_EQ(Seer::journal(),
@@ -205,6 +235,47 @@
   runtime.Step(0.1);
   // Start is not part of the copy call; it waits for the next Step and again runs parent first.
   EXPECT_EQ(Seer::journal(), (std::vector<std::string>{"Stencil starts", "Stencil/Hole starts"}));
+}
+
+// Detached copies are what a larger template is put together from. Two copies of one part have the
+// same names and shape, so a reference that strayed to the other part would show here.
+TEST(Templates, ATemplateCanBeBuiltFromDetachedCopies) {
+  Runtime runtime;
+  TypeRegistry registry;
+  registry.Component<Holder>("Holder")
+      .Field("number", &Holder::number)
+      .Field("inside", &Holder::inside);
+  runtime.set_registry(&registry);
+  GameObject& part = runtime.CreateTemplateObject("Part");
+  GameObject& hole = runtime.CreateObject("Hole", &part.transform());
+  auto* original = part.AddComponent<Holder>();
+  original->number = 1;
+  original->inside = &hole;
+
+  GameObject& sheet = runtime.CreateTemplateObject("Sheet");
+  for (const int number : {2, 3}) {
+    GameObject* placed = runtime.CopyTemplate(part, &sheet.transform());
+    ASSERT_NE(placed, nullptr) << number;
+    EXPECT_TRUE(placed->isTemplate()) << number;
+    EXPECT_EQ(placed->path(), "Sheet/Part");
+    placed->GetComponent<Holder>()->number = number;
+  }
+  EXPECT_EQ(original->number, 1) << "the copies have fields of their own";
+
+  const GameObject* copy = runtime.Instantiate(sheet);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform().childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const GameObject& placed = copy->transform().GetChild(i)->gameObject();
+    EXPECT_FALSE(placed.isTemplate()) << i;
+    EXPECT_TRUE(placed.activeInHierarchy()) << i;
+    const auto* holder = placed.GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr) << i;
+    ASSERT_EQ(placed.transform().childCount(), 1) << i;
+    // The parts keep their order and the number each was given in the template.
+    EXPECT_EQ(holder->number, i + 2);
+    EXPECT_EQ(holder->inside.get(), &placed.transform().GetChild(0)->gameObject()) << i;
+  }
 }
 
 // Never given to the registry, so a copy has no way to make one.
